Money credited back to the player, which is neither earned nor spent, has no test of its own. Cover it: a sound credit should arrive in full, be announced once and leave the totals alone, and a NaN or infinite credit should change nothing.

The wallet offers `Earn`, `Spend`, `Credit` and `SetForDebug`, and `Credit` is documented as adding to the money only, for money given back or restored. The parameter list has a `Debug` case for money outside the totals, but no case for a credit. The comment above the `counted` check likewise names debug money as the sole exception. If `Credit` started to raise `TotalEarnMoney`, these checks would probably not notice.

A sound credit fits the existing parameterised test, because `MoneyCase` already has the two settings it needs: one announcement, and `counted` set to false. The shared check compares the announced change with the actual change, so it does not know how much was meant to arrive. The case's action therefore compares the balance before and after with the credited amount itself. With 1000 in hand, a credit of 25 must give 1025, and `counted` must be 0. If `Credit` also added 25 to `TotalEarnMoney`, `counted` would be 25 and the case would fail, whereas today no case makes that call.

The refusal needs a separate test. The `breakIt` hook spoils the state that an action reads, such as a price, but a credit takes its amount straight from the caller, so there is nothing outside the call to spoil. I leave that hook as `nullptr` and pass the bad values directly. NaN and positive infinity both belong there, since a check for NaN alone would let infinity through. With a balance of 40, either value must return false and leave 40 in place, with nothing heard by the probe and both totals unchanged.

For the log I expect only the fragment `is not a number`, which the debug money test also looks for. The rest of the wording for a credit still has to be checked, and the test has no need to fix it. I use plain `EXPECT_FLOAT_EQ` for the refused amounts because no arithmetic should have happened, while the sound credit gets the 1e-3 tolerance for float rounding. The comment about the totals should name credited money too.

@@ -70,7 +70,7 @@
     } else {
       EXPECT_FLOAT_EQ(change, 0.f);
     }
-    // What was earned and spent moves with the money (debug money is neither).
+    // What was earned and spent moves with the money (credited and debug money are neither).
     const float counted = (Global().TotalEarnMoney - earnedBefore) - (Global().TotalSpendMoney - spentBefore);
     EXPECT_NEAR(counted, c.counted ? change : 0.f, 1e-3f);
   }
@@ -101,6 +101,13 @@
         MoneyCase{"Purchase", [](WalletTest&) { game::UpgradeRules::Perform(game::HudAction::AddTurret); },
                   [] { WalletTest::Remote().LaserUpgradeCost = -std::numeric_limits<float>::infinity(); }, 1},
         MoneyCase{"FreeReward", [](WalletTest&) { WalletTest::Upgrades().IncreaseLaserCount(true); }, nullptr, 0},
+        MoneyCase{"Credit",
+                  [](WalletTest&) {
+                    const float before = game::Wallet::Money();
+                    EXPECT_TRUE(game::Wallet::Credit(25, "refund"));
+                    EXPECT_NEAR(game::Wallet::Money() - before, 25.f, 1e-3f) << "the credit arrives in full";
+                  },
+                  nullptr, 1, false},
         MoneyCase{"Debug", [](WalletTest&) { EXPECT_TRUE(game::Wallet::SetForDebug(5)); }, nullptr, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +119,20 @@
   for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) EXPECT_FALSE(game::Wallet::SetForDebug(bad));
   EXPECT_TRUE(probe.heard.empty());
   EXPECT_FLOAT_EQ(Money(), before);
+  EXPECT_TRUE(log.Contains("is not a number"));
+}
+
+TEST_F(WalletTest, ACreditThatIsNotANumberIsRefusedWhole) {
+  LaunchMap({.money = 40});
+  const float before = Money();
+  const float earnedBefore = Global().TotalEarnMoney, spentBefore = Global().TotalSpendMoney;
+  MoneyProbe probe;
+  engine::LogCapture log;
+  for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) EXPECT_FALSE(game::Wallet::Credit(bad, "refund"));
+  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_FLOAT_EQ(Money(), before);
+  EXPECT_FLOAT_EQ(Global().TotalEarnMoney, earnedBefore);
+  EXPECT_FLOAT_EQ(Global().TotalSpendMoney, spentBefore);
   EXPECT_TRUE(log.Contains("is not a number"));
 }
 
